The prepare helper in the QzDibPrepareCopy tests always uses 4-byte pixels, so the address checks made through it do not cover float images. Allow it to cover 16-byte pixels too, and check the corner addresses there for plain and clipped rectangles. Existing cases must keep their meaning.

The prepare helper takes a stride, but it passes a literal 4 as the last argument of QzDibPrepareCopy. Any offset read back through it therefore tests the column step of 8-bit RGBA alone. The library also supports float RGBA at 16 bytes per pixel, where column c lies c * 16 bytes into its row. If the preparation used a fixed step of 4, the checks made through this helper would still pass, while a float copy starting at a non-zero column would begin in the middle of a pixel.

I give prepare a trailing bytesPerPixel parameter that defaults to 4 and forward it to QzDibPrepareCopy. Calls that omit it still pass 4, so their expected offsets stay valid. A second helper for float images would repeat the same buffer setup and conversion to offsets, and calling QzDibPrepareCopy directly in a new test would lose the plain-number offsets that the helper exists to provide. The helper's comment speaks of 4-byte-per-pixel buffers, which stops being true, so it has to change as well.

The new test needs non-zero columns, because at column 0 every pixel size gives the same address. With a destination rectangle of {2, 3, 6, 5}, a source rectangle of {1, 1, 5, 3} and a stride of 160, the present helper's pixel size of 4 leads to offsets 488 and 164. With 16-byte pixels the offsets are 3 * 160 + 2 * 16 = 512 for the destination and 160 + 16 = 176 for the source. The size stays 4 by 2, since width and height count pixels, not bytes. The stride of 160 is exactly ten float pixels, which matches the bounds.

I also want one clipped case, since clipping moves the corner before the address is computed. A destination of {-2, 0, 8, 4} in bounds 8 wide and a source of {2, 0, 12, 4} in bounds 10 wide both clip to 8 columns. The destination then starts at offset 0 and the source at column 2, which is byte 32 for float pixels and would be byte 8 with 4-byte pixels. Both cases follow from the documented addressing and clipping rules, so the library itself does not need to change.

@@ -14,14 +14,15 @@
     intptr_t srcOffset, dstOffset;
 };
 
-// Runs the preparation over two 4-byte-per-pixel buffers based at address
-// 0x10000 so that offsets read back as plain numbers.
-Prepared prepare(RECT dstBounds, const RECT* dstRect, RECT srcBounds, const RECT* srcRect, int32_t stride = 100) {
+// Runs the preparation over two buffers of the same stride and pixel size,
+// based at address 0x10000 so that offsets read back as plain numbers.
+Prepared prepare(RECT dstBounds, const RECT* dstRect, RECT srcBounds, const RECT* srcRect, int32_t stride = 100,
+                 int32_t bytesPerPixel = 4) {
     auto* base = reinterpret_cast<uint8_t*>(0x10000);
     int32_t w = -1, h = -1;
     uint8_t *s = base, *d = base;
-    const HRESULT hr =
-        QzDibPrepareCopy(&w, &h, &s, &d, base, &dstBounds, stride, dstRect, base, &srcBounds, stride, srcRect, 4);
+    const HRESULT hr = QzDibPrepareCopy(&w, &h, &s, &d, base, &dstBounds, stride, dstRect, base, &srcBounds, stride,
+                                        srcRect, bytesPerPixel);
     return Prepared{hr, w, h, s ? s - base : -1, d ? d - base : -1};
 }
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(p.h, 2);
     EXPECT_EQ(p.dstOffset, 3 * 100 + 2 * 4);
     EXPECT_EQ(p.srcOffset, 1 * 100 + 1 * 4);
+}
+
+TEST(QzDibPrepareCopy, FloatPixelsStepSixteenBytesPerColumn) {
+    RECT d{2, 3, 6, 5}, s{1, 1, 5, 3};
+    const Prepared p = prepare({0, 0, 10, 10}, &d, {0, 0, 10, 10}, &s, 160, 16);
+    EXPECT_EQ(p.hr, S_OK);
+    EXPECT_EQ(p.w, 4) << "sizes count pixels, not bytes";
+    EXPECT_EQ(p.h, 2);
+    EXPECT_EQ(p.dstOffset, 3 * 160 + 2 * 16);
+    EXPECT_EQ(p.srcOffset, 1 * 160 + 1 * 16);
+    // Clipped on opposite sides: the corners move by whole float pixels.
+    RECT cd{-2, 0, 8, 4}, cs{2, 0, 12, 4};
+    const Prepared c = prepare({0, 0, 8, 4}, &cd, {0, 0, 10, 4}, &cs, 160, 16);
+    EXPECT_EQ(c.hr, S_OK);
+    EXPECT_EQ(c.w, 8);
+    EXPECT_EQ(c.dstOffset, 0);
+    EXPECT_EQ(c.srcOffset, 2 * 16);
 }
 
 TEST(QzDibPrepareCopy, ClipToNothingIsSuccessWithZeroOutputs) {
